The `--query` mode of the index bench times a fixed set of seven queries. To see how long a different one takes, someone has to change the source and rebuild. Let `--query` accept queries of the user's own after the page count and time those in place of the fixed set. Without them the mode should behave as it does today. A long query should not push its figures out of the table's columns. If queries are given but the word before them is not a positive page count, print the usage message instead of timing them.

Today `Query` takes only `totalPages`, and the queries it times are seven literals written into the head of its loop. `main` reads `argv[2]` as the page count and ignores any words after it. `--query 20000 "GZ-5 箍筋加密区"` is therefore accepted without complaint, but the table shows the seven fixed rows and nothing about the query that was typed. That is misleading as well as inconvenient.

The natural place for the new words is after the page count, because `--stall` and `--time` already take an open-ended tail of arguments as a count and a pointer. I give `Query` the same `argc` and `argv` parameters, holding just the queries. A separate mode would have to build the same index and print the same table, so it would only duplicate this one. Appending the user's queries to the fixed seven is also possible, but then someone interested in one query waits for seven others and has to pick their row out of the table. So given queries replace the fixed set, and the set applies when there are none.

Encoding needs some care. The literals are UTF-8, while command-line words arrive in the locale's encoding. `Time` probably handles its words with `QString::fromLocal8Bit`, which is the right conversion here too, followed by `toUtf8` so that both sources end up in one `std::vector<QByteArray>`. The loop variable `q` then holds UTF-8 bytes whichever source it came from. The query call inside the loop most likely builds its `QString` from UTF-8, which accepts a `QByteArray` as readily as a `const char*`; that still has to be checked when it compiles. The `printf` at the end of the loop does need `constData()`, since a `QByteArray` cannot go through a variadic call.

The table's first column is fixed at 22, which is enough for the built-in queries: the longest, "图集 417 第 3 页", is 20 bytes. A user's query can be longer. "锚固长度 WKL-60 箍筋加密区" is 35 bytes, and with `%-22s` its figures would start 13 bytes to the right of the header's. I compute the width as the larger of 22 and the longest query, and pass it with `%-*s` to both the header and the rows. `printf` pads by bytes and not by display cells, so rows with Chinese text line up on screen only as well as they do now. For the fixed set the width stays 22 and the table's layout does not change.

In `main` the start of the queries is `std::min(argc, 3)`. For plain `--query`, `argc` is 2, so the count passed is 0 and the page count is still 100000. For `--query 20000`, `argc` is 3 and the count is again 0, so the fixed set runs. For `--query 20000 "GZ-5 箍筋加密区"`, `argc` is 4, the count is 1, and the table has one row, at width 22 because that query is 20 bytes long.

The new form invites one mistake, which is leaving out the page count. With `--query KZ-12 梁`, `std::atoi` turns "KZ-12" into 0, and 梁 would be timed over an index without pages. The resulting row would look like a very fast query with no hits. When queries are given and the page count is not positive, the mode therefore falls through to the usage line. I limit the check to that case, so `--query 0` alone still reaches `Query` as it does today.

Two comments have to follow the behaviour. The head of the file describes the modes, and the usage message sends people there, so it must show the optional queries. The comment above `main` says that modes get `argc - 2` and `argv + 2`, which does not hold for the queries, and it should also mention the case that ends in the usage message.

A check by hand should cover four runs: `--query` with a small page count gives the seven usual rows, two queries after the count give exactly two rows in the order typed, a query longer than 22 bytes keeps the header and rows at the same width, and queries after a word that is not a number print the usage message and exit with 64. The milliseconds depend on the machine, so they are nothing to pin down.

@@ -4,8 +4,10 @@
 //                                                   index: pages, seconds, pages/s, the
 //                                                   text's and the index's bytes, the
 //                                                   helper's peak resident size
-//   index_bench --query <pages>                     queries over an index of that many pages:
-//                                                   first answer and whole list, ms
+//   index_bench --query <pages> [<query>...]        queries over an index of that many pages:
+//                                                   first answer and whole list, ms; times
+//                                                   the given queries, or a fixed set when
+//                                                   there are none
 //   index_bench --stall <file.pdf>...               the main window's longest stall while
 //                                                   the helper indexes the files
 //   index_bench --time <program> <args>...          runs a program: wall and CPU seconds
@@ -157,7 +159,8 @@
     return text;
 }
 
-int Query(int totalPages) {
+// argc and argv here are only the queries to time; with none of them the fixed set below is timed.
+int Query(int totalPages, int argc, char** argv) {
     const std::string data = TempFolder();
     Index::Database db;
     if (db.Open(data + "/index.sqlite") != Index::Database::Opened::Ready) return 1;
@@ -190,10 +193,18 @@
     // A fresh connection, as the searcher has: nothing of the build in its cache.
     Index::Database reader;
     reader.OpenForReading(data + "/index.sqlite");
-    std::printf("%-22s %6s %10s %10s\n", "query", "hits", "first_ms", "whole_ms");
-    // "图集 417 第 3 页" matches a page header only when there are at least 418 atlases, as with the
-    // default 100000 pages; the last query is meant to find nothing.
-    for (const char* q : {"KZ-12", "柱平法 KZ-3", "锚固长度 WKL-60", "图集 417 第 3 页", "节点 7", "梁", "不存在的编号"}) {
+    // The arguments come in the locale's encoding and are kept as UTF-8, like the fixed set.
+    std::vector<QByteArray> queries;
+    for (int i = 0; i < argc; ++i) queries.push_back(QString::fromLocal8Bit(argv[i]).toUtf8());
+    // In the fixed set "图集 417 第 3 页" matches a page header only when there are at least 418
+    // atlases, as with the default 100000 pages; the last query is meant to find nothing.
+    if (queries.empty())
+        queries = {"KZ-12", "柱平法 KZ-3", "锚固长度 WKL-60", "图集 417 第 3 页", "节点 7", "梁", "不存在的编号"};
+    // The first column is 22 bytes wide, or as wide as the longest query when that is more.
+    int width = 22;
+    for (const QByteArray& q : queries) width = std::max(width, static_cast<int>(q.size()));
+    std::printf("%-*s %6s %10s %10s\n", width, "query", "hits", "first_ms", "whole_ms");
+    for (const QByteArray& q : queries) {
         std::vector<double> firsts, wholes;
         int hits = 0;
         // Five rounds are run and sorted, and index 2 is their median, which keeps one cold or
@@ -215,7 +226,7 @@
         }
         std::sort(firsts.begin(), firsts.end());
         std::sort(wholes.begin(), wholes.end());
-        std::printf("%-22s %6d %10.1f %10.1f\n", q, hits, firsts[2], wholes[2]);
+        std::printf("%-*s %6d %10.1f %10.1f\n", width, q.constData(), hits, firsts[2], wholes[2]);
     }
     reader.Close();
     db.Close();
@@ -319,14 +330,21 @@
 };
 
 // Every mode runs inside a TracingApplication. Modes that take arguments get argc - 2 and argv +
-// 2, only the words after the mode; --query defaults to 100000 pages; anything else prints usage
-// and exits with 64.
+// 2, only the words after the mode; --query defaults to 100000 pages and gets the words after the
+// page count as its queries; anything else, and queries without a positive page count before them,
+// prints usage and exits with 64.
 int main(int argc, char** argv) {
     TracingApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--make-drawing" && argc > 3) return MakeDrawing(argv[2], std::atoi(argv[3]));
     if (mode == "--index" && argc > 2) return IndexOne(argv[2]);
-    if (mode == "--query") return Query(argc > 2 ? std::atoi(argv[2]) : 100000);
+    if (mode == "--query") {
+        const int pages = argc > 2 ? std::atoi(argv[2]) : 100000;
+        const int first = std::min(argc, 3);  // where the queries start
+        // When the page count is forgotten, atoi reads the first query as 0 pages, and the others
+        // would be timed over an empty index; that goes on to the usage line instead.
+        if (pages > 0 || argc == first) return Query(pages, argc - first, argv + first);
+    }
     if (mode == "--stall" && argc > 2) return Stall(argc - 2, argv + 2);
     if (mode == "--time" && argc > 2) return Time(argc - 2, argv + 2);
     std::fprintf(stderr, "usage: see the head of IndexBench.cpp\n");
